The failed-read test only tries reads that break at the third one, and it stops looking once the loop has ended. Cover reads that fail from the very first one, and record reads that fail well into a walk. Also cover loops that move several records at a time, forwards and backwards. After the failure, check that the cursor stands on the record number past the last one. Then check that the same open handle, once reads work again, walks the whole table in both directions without raising an error. A dropped share usually comes back, and users keep the table open meanwhile.

The test arms a fail point whose hook answers `step == fault.step && ++reads > 2`. The counter lets two reads of the chosen kind succeed, and every later one fails. It does this for record reads and for reads of the index's change counter. After the loop, the test checks that the walk ended, that both end flags are set, that a move reported failure and that an error was raised. Then the iteration is over.

That leaves two gaps. The first is the moment of the failure: with the literal 2 in the hook, the third read is always the first to fail. A first move that cannot read anything is never tried, and neither is a walk that has passed dozens of records. The second gap is what comes afterwards. The hook stays armed until the handle is destroyed, so nothing shows whether that handle is still good for reading once the connection returns.

The server's contract covers both. A move that fails leaves the cursor on the phantom record, numbered one past the record count, with `EOF_` and `BOF` both true. Reads are also not among the things a handle stops doing for good. The test can therefore demand more without asking for any new behaviour.

For the moment of failure I put the number of successful reads into `Fault` as `good`, and the hook compares `++reads > fault.good`. Another nested loop over thresholds would also work, but it would push the whole body one level deeper and apply the same thresholds to both kinds of read. Having the number in the table lets each kind of read have its own values, and the text in `what` still tells the trace which case failed.

The record reads get 0, 2 and 25, and the index reads get 0 and 2. With `good` at 0, the first matching read raises the counter to 1, and 1 > 0 makes it fail, where the present condition 1 > 2 lets it through. With 25, reads 1 to 25 succeed and the 26th fails, while today the third already does. The value 2 keeps exactly the case the test has now.

I leave out a late threshold for the index. Every walk has to look at each record it passes, and the sample table has 60 of them, so 25 successful record reads are used up in each loop. How often the change counter is read per move depends on how the server shares cached pages and locks, which is probably once per move but is not something this test should rest on. The assertion that the failing read was reached stays, now against `fault.good`, so a threshold no walk reaches fails the test instead of passing silently.

The loops also need a move that covers more than one record. The loops next to the new ones step by one record, as `SKIP(-1)` does in the backwards loop. With `SKIP(3)`, a failure can hit after the move has already passed a record or two, and it must not leave the cursor on such an intermediate record. I add one loop with `SKIP(3)` from the top and one with `SKIP(-3)` from the bottom. They have the same shape as the others, with the same `bound` and `steps`, so the common checks apply to them as they are.

Besides the two flags, I check `RECNO()` against `rows.size() + 1`. For the 60 sample pupils that is 61. The flags alone would still pass if the cursor kept the number of the last record it read, and a caller that reads `RECNO()` after the loop would then take that record for the current one. For this check the test has to keep the sample rows in a variable.

For the return of the share I use an atomic flag `down`, which the hook consults, instead of ending the `FailPointScope` early. The scope could be closed with an extra block, but `steps`, `failed` and the checks would then have to move in or out of it. Setting `down` to false leaves the hook armed but harmless. It is atomic for the same reason `reads` is: the hook must be safe for whichever thread runs the step.

After that the test clears the trapped errors and walks the same handle with `walkForward` and `walkBackward`. Both return the records in forward order, so one expected list serves for both. The trap must still be empty afterwards, which catches a handle that gives the right records but keeps complaining. I do not look at `status()` there, because the contract does not say when an old error disappears from it.

The expected list comes from the in-memory model and not from a walk before the failure. A walk beforehand would fill the page cache and change which read is the first to fail, and it would only compare the server with itself. `modelWalk` knows the named orders but has no notion of the stored order, so a small helper, `healthyWalk`, returns the undeleted record numbers in ascending order for the empty name. It passes the descending flag for `ZUFALL`, the only one of the tested orders that runs backwards.

I keep the skip for the index fault in the stored order, since such a walk reads no index page. I avoid a fault that fails once and then recovers by itself: the server may repeat a move under the locks when a read without them does not stand, so such a fault could pass unnoticed and the result would depend on that detail. The comment above the faults speaks of the third read, so it has to change with the table, and the heading comment should mention the walk after recovery.

@@ -1,6 +1,7 @@
 // A walk over a table whose reads start failing (the connection to the
 // share dropped) ends, whatever the loop looks like: the failed move says
-// so and leaves the cursor at both ends.
+// so and leaves the cursor at both ends. Once the reads work again, the
+// same handle walks the whole table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +18,20 @@
 
 using namespace testing;
 
+// Record numbers of an undisturbed walk from GOTOP; an empty name is the
+// stored order. ZUFALL is the descending one of the orders walked here.
+std::vector<std::uint32_t> healthyWalk(const std::vector<Pupil>& rows, const std::string& order) {
+  if (!order.empty()) return modelWalk(rows, order, order == "ZUFALL");
+  std::vector<std::uint32_t> recs;
+  for (std::uint32_t r = 1; r <= rows.size(); ++r)
+    if (!rows[r - 1].deleted) recs.push_back(r);
+  return recs;
+}
+
 TEST(FailedReads, EndEveryWalkWhateverTheLoopLooksLike) {
   TempFolder dir;
-  makePupils(dir.path(), samplePupils(), true);
+  const std::vector<Pupil> rows = samplePupils();
+  makePupils(dir.path(), rows, true);
   const std::string dbf = dir.file("Schueler.dbf");
 
   struct Loop {
@@ -50,6 +62,18 @@
          for (; !db.BOF() && *steps < bound; ++*steps) failed = !db.SKIP(-1) || failed;
          return failed;
        }},
+      {"in strides: GOTOP, !EOF_, SKIP(3)",
+       [](DBSERVER& db, int bound, int* steps) {
+         bool failed = !db.GOTOP();
+         for (; !db.EOF_() && *steps < bound; ++*steps) failed = !db.SKIP(3) || failed;
+         return failed;
+       }},
+      {"in strides backwards: GOBOTTOM, !BOF, SKIP(-3)",
+       [](DBSERVER& db, int bound, int* steps) {
+         bool failed = !db.GOBOTTOM();
+         for (; !db.BOF() && *steps < bound; ++*steps) failed = !db.SKIP(-3) || failed;
+         return failed;
+       }},
       {"from a soft SEEK to the end",
        [](DBSERVER& db, int bound, int* steps) {
          bool failed = false;
@@ -68,12 +92,17 @@
   struct Fault {
     const char* what;
     const char* step;
+    int good;  // reads that succeed before every later one fails
   };
-  // Every read from the third on fails: the records, or the index's change
-  // counter read with every lock of the index.
-  const std::vector<Fault> faults = {{"records unreadable", failpoint::kReadRecord},
-                                     {"index unreadable", failpoint::kIndexRead}};
+  // What fails: the records, or the index's change counter read with every
+  // lock of the index; at once, early in the walk or (records) well into it.
+  const std::vector<Fault> faults = {{"records unreadable at once", failpoint::kReadRecord, 0},
+                                     {"records unreadable after 2 reads", failpoint::kReadRecord, 2},
+                                     {"records unreadable after 25 reads", failpoint::kReadRecord, 25},
+                                     {"index unreadable at once", failpoint::kIndexRead, 0},
+                                     {"index unreadable after 2 reads", failpoint::kIndexRead, 2}};
   for (const char* order : {"", "ZUNAME", "ZUFALL"}) {
+    const std::vector<std::uint32_t> healthy = healthyWalk(rows, order);
     for (const Fault& fault : faults) {
       // A walk in the stored order reads no index page.
       if (!*order && fault.step == failpoint::kIndexRead) continue;
@@ -85,16 +114,26 @@
         ASSERT_TRUE(db.SETORDER(std::string(order)));
         ErrorTrap trap;
         std::atomic<int> reads{0};
-        win::FailPointScope fail([&](std::string_view step) { return step == fault.step && ++reads > 2; });
+        std::atomic<bool> down{true};  // until the share is back
+        win::FailPointScope fail(
+            [&](std::string_view step) { return down && step == fault.step && ++reads > fault.good; });
         int steps = 0;
         const int bound = 10 * static_cast<int>(db.RECCOUNT());
         const bool failed = loop.run(db, bound, &steps);
-        ASSERT_GT(reads.load(), 2);
+        ASSERT_GT(reads.load(), fault.good);
         EXPECT_LT(steps, bound);  // the loop ended
         EXPECT_TRUE(db.EOF_());
         EXPECT_TRUE(db.BOF());
+        EXPECT_EQ(db.RECNO(), rows.size() + 1);  // on the phantom record
         EXPECT_TRUE(failed);  // and said why
         EXPECT_FALSE(trap.errors.empty());
+        // The share is back: the same handle walks everything, both ways,
+        // and has nothing more to report.
+        down = false;
+        trap.errors.clear();
+        EXPECT_EQ(walkForward(db), healthy);
+        EXPECT_EQ(walkBackward(db), healthy);
+        EXPECT_TRUE(trap.errors.empty());
       }
     }
   }
